The main-thread hop promises that any thread may post, that tasks from one thread run in order, and that a replaced poster is no longer in use once the replacing call returns. The tests only ever have one thread posting at a time, so a lost task, a mixed-up order or an early return would go unnoticed. Please add coverage for several threads posting at the same time, through the queue, through an installed poster and to a message window, and for removing a poster while another thread is still inside it.

The header for this module makes promises about threads. PostToMainThread may be called from any thread, tasks posted from one thread run in order, and once SetMainThreadPoster returns, no thread is still in the poster it replaced. PostMessage may also be called from any thread. Streaming threads, network threads and servers rely on these promises, so real use probably has several of them posting at the same moment.

The tests do not exercise that situation. Where they use a second thread, it is the only one posting, and the test joins it before going on. A queue that lost a push when two threads collide would pass such tests, and so would a SetMainThreadPoster that returned while the old poster was still running. The need is for missing coverage; I have no sign that the implementation is wrong.

I want three routes covered with the same load: the queue, an installed poster and a message window. The load therefore belongs in the fixture, next to log_. PostFromThreads starts kThreads threads, each of which calls the given function with its own number and with i running from 0 to kPosts - 1, and then joins them all. Because it joins before returning, a test can look at the outcome afterwards without a further race on its own data.

The order between different threads is not promised, so a single expected sequence like the ones compared with log_ would be wrong here. I record arrivals in received_, a map from the thread number to the values of i in order of arrival. EachThreadInOrder builds the map that must result. Comparing the two maps detects a lost post, a duplicated post and a wrong order within one thread, while any interleaving of the threads is accepted. A map also stays safe if a window handler were ever given a wrong wparam, since an unexpected key becomes a visible extra entry and not an index out of range.

For the queue, take 4 threads with 500 tasks each. Today no test produces this load, so a queue that dropped one colliding push would go undetected. With the new test, RunPendingMainThreadTasks must return 2000, and received_[2] must hold 0, 1, 2 and so on up to 499. If one push were lost, the count would be 1999 and one of the vectors would be a value short. If two tasks of thread 2 changed places, the count would still be 2000, but the map comparison would fail. Both checks are therefore worth having.

I also check that received_ is empty before the queue is run. PostFromThreads has joined its threads by then, so this shows that no posting thread ran a task itself. That matters more with several threads than with one, because a task run on the wrong thread would race with others on received_.

The poster case needs a little more care. The header says that the poster must be callable from any thread, so the test's poster can be entered by several threads at once. It guards its vector with a std::mutex of its own, because I do not want the test to rely on the module serialising the calls; the header does not promise that. <mutex> is already included. After the join the main thread reads handed without the lock, which is safe because the posting has ended. I use ASSERT_EQ on the size, then run the tasks in the order in which they were handed over and compare the maps.

Removing a poster that is in use is the hardest promise to test, because the call under test is the one that blocks. The poster first fulfils a promise named entered, then sleeps for 50 milliseconds and then sets left. The test waits for entered, calls SetMainThreadPoster(nullptr) and expects left to be true. Under the documented behaviour the call cannot return until the poster has finished, so left is true however slow the machine is. If the call did not wait, it would return almost at once and left would most likely still be false.

I considered letting the main thread release the poster with a second promise in place of the sleep, but that would deadlock: the main thread is inside SetMainThreadPoster at that point and could not give the signal. The sleep can only make the test miss a fault on a very slow run; it cannot make a correct implementation fail. left is a std::atomic<bool>, so that a broken implementation gives a failed check and not a data race in the test. The check is an EXPECT_TRUE, so the thread is joined even when it fails, and the poster is no longer using the local variables when they go out of scope.

For windows, the handler receives the thread number as wparam and i as lparam, so the same map works unchanged. Each PostMessage must return true, because the window exists throughout. I do not check the number that RunPendingMainThreadTasks returns there, since the header promises one handler call for every message but says nothing of how many tasks carry them. The test destroys its window at the end, because the fixture cleans up the poster and the queue but not windows.

The threads start one after another, so an overlap is likely but not guaranteed. With 500 posts per thread the early threads should still be busy when the later ones begin, and 2000 small tasks remain cheap. A start gate would force more contention, but I do not think it is worth the extra code in the fixture, since a missed overlap only weakens a run and never makes it fail wrongly.

The rest is small. The includes gain <atomic>, <chrono>, <functional>, <future> and <map> for what the tests now use directly. The comment at the top of the file should mention that some tests post from several threads, since that is now part of what the file checks. The existing cases keep their checks as they are, and every new expectation follows from what the header already promises, so the module itself should need no change.

@@ -2,10 +2,16 @@
  * Checks how work reaches the main thread. Tasks go into a queue that the main thread empties on
  * request, or to an installed poster that takes them over, and window messages travel the same
  * way. The tests act as the main thread themselves, so nothing posted runs until they call
- * RunPendingMainThreadTasks.
+ * RunPendingMainThreadTasks. Some of them post from several threads at once, to check that nothing
+ * is lost and that each thread's own order is kept.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -30,7 +36,32 @@
         SetMainThreadPoster(nullptr);
         RunPendingMainThreadTasks();
     }
+
+    using Received = std::map<intptr_t, std::vector<intptr_t>>;
+    static constexpr intptr_t kThreads = 4;
+    static constexpr intptr_t kPosts = 500;
+
+    // Calls post(t, i) for i from 0 to kPosts - 1 on each of kThreads threads, and joins them.
+    static void PostFromThreads(const std::function<void(intptr_t, intptr_t)>& post) {
+        std::vector<std::thread> threads;
+        for (intptr_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&post, t] {
+                for (intptr_t i = 0; i < kPosts; ++i) post(t, i);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+    // What received_ must hold afterwards; the order between threads is left open.
+    static Received EachThreadInOrder() {
+        Received expected;
+        for (intptr_t t = 0; t < kThreads; ++t) {
+            for (intptr_t i = 0; i < kPosts; ++i) expected[t].push_back(i);
+        }
+        return expected;
+    }
+
     std::vector<std::string> log_;
+    Received received_;  // for each posting thread, its values of i as they arrived
 };
 
 TEST_F(MainThreadHop, QueuedTasksRunInOrderOnTheThreadThatRunsThem) {
@@ -47,6 +78,16 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_EQ(ran_on, std::this_thread::get_id());
     EXPECT_EQ(RunPendingMainThreadTasks(), 0u);
+}
+
+TEST_F(MainThreadHop, TasksFromSeveralThreadsAllRunInEachThreadsOrder) {
+    PostFromThreads([&](intptr_t t, intptr_t i) {
+        PostToMainThread([&, t, i] { received_[t].push_back(i); });
+    });
+    EXPECT_TRUE(received_.empty());
+    // 4 threads with 500 tasks each make 2000.
+    EXPECT_EQ(RunPendingMainThreadTasks(), 2000u);
+    EXPECT_EQ(received_, EachThreadInOrder());
 }
 
 TEST_F(MainThreadHop, ATaskPostedWhileRunningWaitsForTheNextRound) {
@@ -82,6 +123,39 @@
     EXPECT_EQ(RunPendingMainThreadTasks(), 1u);
 }
 
+TEST_F(MainThreadHop, APosterReceivesTheTasksOfSeveralThreads) {
+    // Several threads may be in the poster at once, so it guards the list itself.
+    std::mutex mutex;
+    std::vector<Task> handed;
+    SetMainThreadPoster([&](Task t) {
+        std::lock_guard<std::mutex> lock(mutex);
+        handed.push_back(std::move(t));
+    });
+    PostFromThreads([&](intptr_t t, intptr_t i) {
+        PostToMainThread([&, t, i] { received_[t].push_back(i); });
+    });
+    EXPECT_TRUE(received_.empty());
+    ASSERT_EQ(handed.size(), 2000u);
+    for (Task& t : handed) t();
+    EXPECT_EQ(received_, EachThreadInOrder());
+}
+
+TEST_F(MainThreadHop, RemovingAPosterWaitsForTheThreadStillInIt) {
+    std::promise<void> entered;
+    std::atomic<bool> left{false};
+    SetMainThreadPoster([&](Task) {
+        entered.set_value();
+        // Long enough that a removal that did not wait would return first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        left = true;
+    });
+    std::thread poster([] { PostToMainThread([] {}); });
+    entered.get_future().wait();
+    SetMainThreadPoster(nullptr);
+    EXPECT_TRUE(left.load());
+    poster.join();
+}
+
 TEST_F(MainThreadHop, MessageWindowsReceiveTheirMessagesOnlyWhileTheyExist) {
     WindowHandle a = CreateMessageWindow([&](uint32_t m, intptr_t w, intptr_t l) {
         log_.push_back("a " + std::to_string(m) + " " + std::to_string(w) + " " + std::to_string(l));
@@ -113,6 +187,17 @@
     DestroyMessageWindow(b);
     DestroyMessageWindow(c);
     DestroyMessageWindow(c);  // twice is harmless
+}
+
+TEST_F(MainThreadHop, AWindowReceivesTheMessagesOfSeveralThreadsInEachThreadsOrder) {
+    WindowHandle window = CreateMessageWindow(
+        [&](uint32_t, intptr_t t, intptr_t i) { received_[t].push_back(i); });
+    PostFromThreads(
+        [&](intptr_t t, intptr_t i) { EXPECT_TRUE(PostMessage(window, WM_APP, t, i)); });
+    EXPECT_TRUE(received_.empty());
+    RunPendingMainThreadTasks();
+    EXPECT_EQ(received_, EachThreadInOrder());
+    DestroyMessageWindow(window);
 }
 
 TEST_F(MainThreadHop, AHandlerMayDestroyItsOwnWindow) {
